The upgrade to data version 2 treats an album database that has just one of `DigestFlg` and `DaihyoFlg` as if it had neither. If `DigestFlg` is already there, the photo items from PCol4 on still move up a second time, every `DigestFlg` becomes 0 and DIGESTT is emptied. If `DaihyoFlg` is already there, its values are recalculated from the template, and the upgrade fails when the template cannot be read. Such a database should get just the part it lacks and keep the rest as stored. Databases with both columns or neither should upgrade as they do today.

The version 1 to 2 step notes in `hadDigest` and `hadDaihyo` which flag columns PHOTOT already has, and it adds a missing column on its own condition. After that the distinction is lost. The single condition `!hadDigest || !hadDaihyo` guards everything else: the shift of the PCol columns, the reset of `DigestFlg`, the calculation of `DaihyoFlg` and the emptying of DIGESTT. One missing column is therefore enough to run the work that belongs to both.

These are really two independent changes. The first brings the item "ダイジェスト対象" in as PCol4, so the later items move up by one, `DigestFlg` starts at 0 and the digest edition starts empty. The second derives `DaihyoFlg` from the column of the item "代表写真". Only the first one moves data, and running it on a table that already has that item in PCol4 destroys values.

Take a table with PCol1 to PCol6 that has `DigestFlg` but no `DaihyoFlg`. One photo has `DigestFlg` -1, PCol4 "する", PCol5 "しない" and PCol6 "B", and DIGESTT has a row for it. Say the template puts "代表写真" in column 5. Under the present lines PCol6 is in use, so PCol7 is added. The photo ends with PCol7 "B", PCol6 "しない", PCol5 "する" and PCol4 "しない", its `DigestFlg` is 0 and DIGESTT is empty. `DaihyoFlg` is then read from PCol5, which now holds the old digest value, so the photo is wrongly marked -1.

With the two changes separated, the same photo keeps PCol4 to PCol6, its `DigestFlg` of -1 and its DIGESTT row. No PCol7 appears. `DaihyoFlg` is read from PCol5, which still says "しない", and becomes 0. That is the value the stored data actually expresses.

The opposite mixture has `DaihyoFlg` but no `DigestFlg`. Suppose a photo there has `DaihyoFlg` -1 and the template cannot be read. Today the item keys are requested anyway, the callback returns false and the upgrade is rolled back with an error. If the template can be read, the stored -1 is overwritten by whatever the item column says. Afterwards the items still move up, because "ダイジェスト対象" is still missing, but the -1 stays and the callback is never invoked.

So I give each change its own condition: `!hadDigest` for the shift and `!hadDaihyo` for the calculated flag. When both columns are missing, both blocks run in the present order and give the present result. When both are there, neither runs, as now.

I treat the presence of `DigestFlg` as the sign that the item columns have already moved. This is an inference, but the present code ties the two together, since the same UPDATE that moves the columns also sets `DigestFlg=0`. Looking at the contents of PCol4 instead would be weaker, because "する" and "しない" are probably ordinary values of other yes/no items as well. Refusing a mixed database outright would protect the data but leave the album without an upgrade, although everything needed to finish it is there.

The emptying of DIGESTT belongs with the shift, not with `DaihyoFlg`. It makes sense because every photo has just received `DigestFlg` 0, so an edition listing photos would contradict the flags. Where the flags were already stored, the edition has to survive with them. I therefore put the DELETE directly after the shifting UPDATE.

With that, the shift consists of the check of the last column, the possible extra column, the UPDATE and the DELETE, all under one condition. I move it into a helper, `insertDigestItem`, next to `backupFile`, so that `run()` shows two short conditional steps. The helper returns false and leaves the error on the connection. That suits `sqlFailed()`, which takes the text and code from the connection before it rolls back. The helper receives `last` by pointer, because an added column has to count when the column of "代表写真" is checked against the range afterwards.

The number of item columns is now needed by both blocks, so it has to be taken outside them. At present `columns` is read again after the flag columns come in, but `pcolCount()` counts only PCol names, so adding `DigestFlg` or `DaihyoFlg` cannot alter it. I count from the first read and drop the second. This is also safer. If `DigestFlg` was found, the list was not empty, so a failed second read cannot produce a count of 0 and silently set every `DaihyoFlg` to 0. If the first read itself comes back empty, `hadDigest` is false and the check against `kDigestColumn` still stops the upgrade with a count of 0, unless adding the column has already failed.

That check stays with the shift, since its reason is that the shift writes to PCol4. One consequence is noticeable: a table that already has `DigestFlg` but fewer than four item columns is refused today when `DaihyoFlg` is missing, and it will pass afterwards. This is sound, because the remaining step only reads a column, and a number outside 1 to `last` already leads to `DaihyoFlg=0` for every photo.

The order of the steps still matters when both columns are missing. The number from `photocolumns::columnOf` refers to the layout that includes "ダイジェスト対象", so the calculation has to follow the shift. The DELETE now runs before the item keys are requested instead of after them. A failure of the callback still rolls the transaction back, so the digest rows are not lost. Only if the DELETE would fail together with the callback or the `DaihyoFlg` UPDATE does a different error come back, which I accept.

Three comments become inaccurate and need to follow the code. The note on the two flags should say that `DigestFlg` also answers whether the item columns have moved. The note on the item keys should tie the request to a missing `DaihyoFlg`. The note on the column number should allow for a table in which nothing had to shift. The signature of `run()` and the meaning of the callback do not change, so its caller in the album database class, which passes an empty path for a read-only database, is unaffected.

A test should build version 1 databases in all four combinations of the two columns. With only `DigestFlg`, it should check that the PCol values, `DigestFlg` and DIGESTT are untouched and that `DaihyoFlg` follows the unshifted column. With only `DaihyoFlg`, it should pass a callback that fails, and expect success, shifted items, an empty DIGESTT and the stored `DaihyoFlg`. With neither, it should use a value in the last column, so that the added column and the increased `last` are exercised, with "代表写真" ending up in that very column. With both, nothing in PHOTOT or DIGESTT may change.

@@ -35,6 +35,42 @@
     }
     *backupPath = target;
     return true;
+}
+
+// Brings the item "ダイジェスト対象" in as PCol4: every item column from PCol4 on moves one up, no
+// photo is in the digest and the digest edition is empty. `last` is the number of item columns, at
+// least kDigestColumn; it is raised when a further column has to be added. On failure the error
+// stays on the connection and the caller rolls back.
+bool insertDigestItem(SqlConnection& c, int* last)
+{
+    // A value in the last column would fall off the end, so a further column is added first in
+    // that case.
+    c.clearError();
+    const bool lastUsed = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PHOTOT WHERE %1 IS NOT NULL AND %1<>''")
+                                       .arg(photocolumns::columnName(*last)),
+                                   {}, 0)
+                              .toLongLong()
+                        > 0;
+    if (c.errorCode() != 0)
+        return false;
+    if (lastUsed) {
+        ++*last;
+        if (!c.execScript(QStringLiteral("ALTER TABLE PHOTOT ADD COLUMN %1 TEXT").arg(photocolumns::columnName(*last))))
+            return false;
+    }
+    // One statement: every right-hand side reads the values before the update.
+    QStringList assignments;
+    // With *last = 6 this gives PCol6=PCol5, PCol5=PCol4, and then PCol4 gets the fixed text.
+    // With *last = 4 the loop adds nothing and only PCol4 is set.
+    for (int n = *last; n >= kDigestColumn + 1; --n)
+        assignments << QStringLiteral("%1=%2").arg(photocolumns::columnName(n), photocolumns::columnName(n - 1));
+    assignments << QStringLiteral("%1=?1").arg(photocolumns::columnName(kDigestColumn));
+    assignments << QStringLiteral("DigestFlg=0");
+    if (!c.exec(QStringLiteral("UPDATE PHOTOT SET %1").arg(assignments.join(QLatin1Char(','))),
+                {QStringLiteral("しない")}))
+        return false;
+    // With every DigestFlg at 0 the digest edition may not list a photo any more.
+    return c.exec(QStringLiteral("DELETE FROM DIGESTT"));
 }
 
 } // namespace
@@ -115,9 +151,10 @@
 
     // Step 2: version 1 -> 2.
     stage = kConvData12;
-    QStringList columns = c.columns(kPhotoTable);
-    // Noted before the columns are added: afterwards both exist, and nothing would show that the
-    // item columns still have to move.
+    const QStringList columns = c.columns(kPhotoTable);
+    // Noted before the columns are added: afterwards both exist, and nothing would show which one
+    // is new. DigestFlg also answers for the item columns: a table that has it already holds
+    // "ダイジェスト対象" in PCol4, and its items must not move again.
     const bool hadDigest = columns.contains(QStringLiteral("DigestFlg"), Qt::CaseInsensitive);
     const bool hadDaihyo = columns.contains(QStringLiteral("DaihyoFlg"), Qt::CaseInsensitive);
     // SQLite appends added columns at the end; every access goes by name.
@@ -126,57 +163,34 @@
     if (!hadDaihyo && !c.execScript(QStringLiteral("ALTER TABLE PHOTOT ADD COLUMN DaihyoFlg INTEGER")))
         return sqlFailed();
 
-    if (!hadDigest || !hadDaihyo) {
-        columns = c.columns(kPhotoTable);
-        int last = pcolCount(columns);
+    // Only PCol columns count, so the names read before the flag columns were added still serve.
+    int last = pcolCount(columns);
+    if (!hadDigest) {
         // The shift writes to PCol4, so at least that column must exist.
         if (last < kDigestColumn) {
             tx.rollback();
             c.clearStatementCache();
             return failWith(stage, QStringLiteral("写真テーブルの項目列が足りません（%1 列）").arg(last));
         }
-        // "ダイジェスト対象" comes in as PCol4: every item column from PCol4 on
-        // moves one up. A value in the last column would fall off the end, so
-        // a further column is added first in that case.
-        c.clearError();
-        const bool lastUsed = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PHOTOT WHERE %1 IS NOT NULL AND %1<>''")
-                                           .arg(photocolumns::columnName(last)),
-                                       {}, 0)
-                                  .toLongLong()
-                            > 0;
-        if (c.errorCode() != 0)
-            return sqlFailed();
-        if (lastUsed) {
-            ++last;
-            if (!c.execScript(QStringLiteral("ALTER TABLE PHOTOT ADD COLUMN %1 TEXT").arg(photocolumns::columnName(last))))
-                return sqlFailed();
-        }
-        // One statement: every right-hand side reads the values before the update.
-        QStringList assignments;
-        // With last = 6 this gives PCol6=PCol5, PCol5=PCol4, and then PCol4 gets the fixed text.
-        // With last = 4 the loop adds nothing and only PCol4 is set.
-        for (int n = last; n >= kDigestColumn + 1; --n)
-            assignments << QStringLiteral("%1=%2").arg(photocolumns::columnName(n), photocolumns::columnName(n - 1));
-        assignments << QStringLiteral("%1=?1").arg(photocolumns::columnName(kDigestColumn));
-        assignments << QStringLiteral("DigestFlg=0");
-        if (!c.exec(QStringLiteral("UPDATE PHOTOT SET %1").arg(assignments.join(QLatin1Char(','))),
-                    {QStringLiteral("しない")}))
-            return sqlFailed();
-
+        if (!insertDigestItem(c, &last))
+            return sqlFailed();
+    }
+
+    if (!hadDaihyo) {
         // DaihyoFlg from the column of the item "代表写真" of the album's template.
         QStringList keys;
         QString keysError;
-        // The item keys are asked for only when columns had to move, so a database that already
-        // has both flag columns upgrades without them. A missing callback counts as a failure like
-        // one that returns false.
+        // The item keys are asked for only when DaihyoFlg was missing, so a database that already
+        // has it upgrades without them and keeps its flags. A missing callback counts as a failure
+        // like one that returns false.
         if (!photoItemKeys || !photoItemKeys(&keys, &keysError)) {
             tx.rollback();
             c.clearStatementCache();
             return failWith(stage, keysError.isEmpty() ? QStringLiteral("テンプレートを読み込めません。") : keysError);
         }
-        // The number is applied to the columns as they stand after the shift, so this step has to
-        // follow the UPDATE above. A number outside 1 to `last` means there is no column to read,
-        // and every flag becomes 0.
+        // The number is applied to the columns with "ダイジェスト対象" among them, so this step has
+        // to follow the shift above where one was needed. A number outside 1 to `last` means there
+        // is no column to read, and every flag becomes 0.
         const int daihyo = photocolumns::columnOf(keys, QStringLiteral("代表写真"));
         bool ok;
         if (daihyo > 0 && daihyo <= last)
@@ -187,8 +201,6 @@
             ok = c.exec(QStringLiteral("UPDATE PHOTOT SET DaihyoFlg=0"));
         if (!ok)
             return sqlFailed();
-        if (!c.exec(QStringLiteral("DELETE FROM DIGESTT")))
-            return sqlFailed();
     }
 
     if (!c.execScript(createIndexesScript()))
